A PDF report can be written with fewer data pages than the recording's samples fill, or with none. The printed report does not say so: its page total counts only the pages that exist, so a shortened report looks like a complete one. A reader should see on the first page which samples the data pages hold, or that there are no data pages. The last data page should say where the printed samples stop, when that was, and how many later samples are left out, in Chinese or English like the report. Reports that hold every sample must look as they do today.

The number of data pages is the smaller of what the caller asks for and what the samples fill. The comment above that line explains only one direction: a request that is too large is reduced, because a page without a first sample could not be dated. A request that is too small passes through `std::min` unchanged, and nothing after it compares the result with the size of the recording.

The footer makes this worse. It gets `1 + reviewPages + pages` as its total, and `pages` is already the reduced number. A shortened report therefore counts itself as whole, and someone holding the paper has no hint that samples are missing from it.

Take a recording of 1500 samples, a request for one data page and no review pages. 1500 samples fill three data pages of 576, so `pages` is 1 and the footer's total is 2. The single data page holds samples 1 to 576, and the other 924 samples are left out without a word. With a request of 0 the total is 1, and the report is a first page alone.

The callers that export for users pass `dataPageCount` of the recording's own samples, so their reports are complete and need no notice. The parameter still allows less, and tests already pass 0 and 1. That makes a shortened report a legitimate request. Refusing it with an error would break those callers, so the report should state its extent instead.

Changing the footer's total to the number of pages a full report would have is the obvious alternative, but it is wrong. The foot would then promise pages that were never part of this document, and a reader would look for lost sheets. The page total should keep describing the document, and a separate sentence should describe the samples.

Putting the extent into the XMP metadata alone does not help either, because the problem is what a person sees on paper. It would also extend a set of properties that other code writes and reads back, which is a larger step than this need justifies. I leave the metadata alone.

I gather the facts in one small value, `PrintedSamples`: how many samples are printed, how many the recording holds, and the time of the last printed one. The printed count is the room on the pages, limited by the number of samples. This matters for a complete report, whose last page is usually only partly filled: 1500 samples on three pages have room for 1728, and the limit gives 1500. `cut()` is then false and no notice appears.

On the first page, the strip above the title already carries the audit trail's head in small type, so the notice goes there too. For the example it reads "Data pages: samples 1 to 576 of 1500" in an English report. With no data pages it reads "No data pages; the recording holds 1500 samples". If there is an audit head as well, the two share the strip with " | " between them, and the head comes first.

Sharing one strip is why the first page's notice is short. The head contains a whole hash, so the time of the last sample would probably make the combined text too wide for the box. I put that detail on the last data page, where a reader who looks for later samples ends up anyway. There the example gives "Data ends with sample 576 of 1500", then the time in parentheses, then "later samples not printed: 924". The wording with a colon also reads correctly when just one sample is missing.

The last data page uses the same box as the first page, through a shared `drawTopLine`, so both notices keep the same position and font. That strip is probably free on a data page as well, but this still has to be checked on a rendered page. The notice is drawn after `dataPage.draw(page)` and before the foot, in whatever colour the pen has at that moment.

A sample's time is the logger's wall clock counted as UTC seconds. I convert it to UTC before formatting it, because formatting in the computer's zone would shift the printed time by that zone's offset. The notice would then disagree with the recording.

For the language, the title goes through `ReportFirstPage::tr`, and following that would be natural. A new source text would have no translation until the catalogues gain one, however, so an English report would probably print the notice in Chinese. The `english` flag is already passed to `drawReport`, so I keep both wordings side by side and choose by that flag.

The boundaries come out cleanly. An empty recording prints 0 of 0 samples, which is not cut, so it gets no notice. A negative request makes the printed count 0 through `std::max` and gets the notice about missing data pages, while the page arithmetic for such a request stays as it is. When nothing is cut, the first page's strip gets exactly `headText(auditHead)`, as it does now, and the data pages get no extra text.

Tests should write 1500 samples with one data page, and look for 576 and 1500 on the first page and 924 on the second. The same recording with 0 pages should state that there are none, and with 3 pages it should contain neither notice. One case with an audit head should show that the head's full text is still present beside the notice and is not clipped at the edges of the box. A final case should compare the printed time with the 576th sample on a computer whose zone is not UTC.

@@ -12,10 +12,12 @@
 #include "export/reportmetadata.h"
 #include "export/reportpainter.h"
 #include "export/reportreview.h"
+#include "recording/samplepoint.h"
 
 #include <QDateTime>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QVector>
 #include <algorithm>
 
 namespace
@@ -33,6 +35,80 @@
 }
 
 enum class Drawing { Done, Failed, ClockMoved };
+
+// Which of a recording's samples the data pages hold, counted from its first.
+struct PrintedSamples {
+    int printed = 0;
+    int held = 0;
+    // Wall-clock seconds of the last printed sample; 0 when none is printed.
+    qint64 lastTime = 0;
+
+    // Samples are left out.
+    bool cut() const { return printed < held; }
+
+    static PrintedSamples of(const QVector<SamplePoint> &samples, int pages)
+    {
+        PrintedSamples result;
+        result.held = int(samples.size());
+        result.printed = std::min(std::max(pages, 0) * ReportDataPage::samplesPerPage, result.held);
+        if (result.printed > 0)
+            result.lastTime = samples.at(result.printed - 1).time;
+        return result;
+    }
+};
+
+// The notices of a cut report stand here in both languages, chosen by the
+// report's own `english`, so that they need no entry in a translation file.
+
+// The first page's notice, short enough to share its line with the audit
+// trail's head; empty when every sample is printed.
+QString firstPageNotice(const PrintedSamples &samples, bool english)
+{
+    if (!samples.cut())
+        return QString();
+    if (samples.printed == 0) {
+        const QString none = english
+                                 ? QStringLiteral("No data pages; the recording holds %1 samples")
+                                 : QStringLiteral("未附数据页，记录共 %1 个样本");
+        return none.arg(samples.held);
+    }
+    const QString some = english ? QStringLiteral("Data pages: samples 1 to %1 of %2")
+                                 : QStringLiteral("数据页：第 1 至 %1 个样本，共 %2 个");
+    return some.arg(samples.printed).arg(samples.held);
+}
+
+// The notice on the last data page of a cut report: where and when the
+// printed samples stop, and how many follow them in the recording.
+QString lastDataPageNotice(const PrintedSamples &samples, bool english)
+{
+    // The logger's wall clock is counted as UTC.
+    const QString time = QDateTime::fromSecsSinceEpoch(samples.lastTime)
+                             .toUTC()
+                             .toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+    const QString text =
+        english ? QStringLiteral("Data ends with sample %1 of %2 (%3); later samples not printed: %4")
+                : QStringLiteral("数据止于第 %1 个样本，共 %2 个（%3）；其后未打印的样本：%4 个");
+    return text.arg(samples.printed)
+        .arg(samples.held)
+        .arg(time)
+        .arg(samples.held - samples.printed);
+}
+
+// The audit trail's head and the notice, either of which may be empty.
+QString firstPageTopText(const AuditHead &auditHead, const QString &notice)
+{
+    const QString head = AuditTrailTexts::headText(auditHead);
+    if (head.isEmpty() || notice.isEmpty())
+        return head + notice;
+    return head + QStringLiteral(" | ") + notice;
+}
+
+// One line above a page's title, in the fingerprint's small type.
+void drawTopLine(const ReportPainter &rp, const QString &text)
+{
+    rp.text(ReportPainter::Table, ReportPainter::box(34, 10, rp.right(), 18), ReportPainter::alignC,
+            text);
+}
 
 QString documentTitle(const ReadDevInfoJson &info)
 {
@@ -45,7 +121,8 @@
 // information, whose creation time Qt reads from the clock itself when the
 // painter begins: the clock read before and after begin() brackets that
 // reading. ClockMoved, with the document abandoned, when the two fall in
-// different seconds and `mayRetry`.
+// different seconds and `mayRetry`. A report with fewer data pages than the
+// samples fill says so on its first page and on its last data page, if any.
 Drawing drawReport(QPdfWriter &writer, const LoadedRecording &recording, int dataPages,
                    bool english, const AuditHead &auditHead, bool mayRetry)
 {
@@ -76,14 +153,13 @@
     // A caller's page count beyond the samples would print pages without a
     // first sample to date them.
     const int pages = std::min(dataPages, dataPageCount(recording.samples.size()));
+    const PrintedSamples printed = PrintedSamples::of(recording.samples, pages);
     const ReportReview review(rp, recording);
     const int reviewPages = review.pageCount();
     const ReportFooter footer(rp, 1 + reviewPages + pages, recording.sha256);
 
     ReportFirstPage(rp, recording).draw(created);
-    // Above the title, in the fingerprint's small type.
-    rp.text(ReportPainter::Table, ReportPainter::box(34, 10, rp.right(), 18), ReportPainter::alignC,
-            AuditTrailTexts::headText(auditHead));
+    drawTopLine(rp, firstPageTopText(auditHead, firstPageNotice(printed, english)));
     review.drawSignatures();
     const ChartPlacement placement = review.chartPlacement();
     ReportChart(rp, recording, placement).draw();
@@ -101,6 +177,8 @@
     for (int page = 1; page <= pages; ++page) {
         writer.newPage();
         dataPage.draw(page);
+        if (page == pages && printed.cut())
+            drawTopLine(rp, lastDataPageNotice(printed, english));
         footer.draw(1 + reviewPages + page);
     }
     return painter.end() ? Drawing::Done : Drawing::Failed;
